The seven standard illuminants are spelled out twice: once in the list that StandardIlluminantNames returns and again in the comparisons of MakeStandardIlluminant. The search that recognises a block is also written twice, in StandardIlluminantName and in StandardIlluminantObserver. If one copy changes without the other, a listed name may not build, or a block may get a name and an observer that do not belong together. State the set of illuminants once and the name-and-observer search once, so that these functions cannot disagree. All names, their order, the case-insensitive matching and every returned value must stay as they are.

StandardIlluminantNames holds a literal vector of seven names: "A", "D50", "D65", "E", "F1", "F2" and "F11". MakeStandardIlluminant upper-cases its argument and compares it with the same seven strings in a chain of if statements, each returning a different class. Nothing ties the two together. They agree today only because someone typed the same names in both places, so adding an illuminant means remembering two edits.

The two ways of forgetting one fail differently. A name that is in the list but missing from the chain makes MakeStandardIlluminant return null, and SameBlock then passes that null pointer to the ZKCLighting_Matrix constructor, because it relies on being given a known name. A name that is in the chain but missing from the list can be built, yet StandardIlluminantName returns "" for its block. The compiler reports neither mistake. The model file code also matters here: it accepts a name only if it is in the list, and then calls MakeStandardIlluminant with it.

The second duplication is the search. StandardIlluminantName and StandardIlluminantObserver both check k against IlluminantNumber, compute the same block pointer, walk the names in order and try OBSERVER_CIE1931_2 before OBSERVER_CIE1964_10. They differ only in which half of the answer they return. The model file code asks for both the name and the observer of a block, so the two answers have to describe the same match. Today that holds only while both loops keep the same order.

For the first problem I use a constexpr table that pairs each name with a function pointer that builds its class. A small function template, MakeAs, supplies the pointers, so an entry takes one short line. StandardIlluminantNames fills its static vector from the table, and MakeStandardIlluminant walks the table and calls the pointer of the matching entry. A new illuminant then needs one entry, and it cannot be listed without a way to build it. The table is constant-initialised, so it is ready even if another static initialiser asks for the names early.

I could leave both spellings in place and add a test that builds every listed name. That would catch a listed name that does not build, but not a buildable name that is missing from the list. A table of ready-made illuminant objects would not fit either, because MakeStandardIlluminant hands its caller a new object that the caller owns. Function pointers keep that ownership exactly as it is.

For the second problem, one helper named Recognise does the range check and the nested search, and returns the name and the observer together. The two public functions each return one member of that result. I prefer this to having StandardIlluminantObserver call StandardIlluminantName and then work out the observer, because that would build further reference matrices after the match is already known. SameBlock keeps taking a name, since Recognise passes only names from the table, and other code in the file probably still calls it with a name it has checked.

Take a block built from A and the 1964 observer. Today StandardIlluminantName compares it with A under 1931, then with A under 1964, and returns "A"; StandardIlluminantObserver makes the same two comparisons and returns 10. With the shared search, those two comparisons produce the name "A" and the observer 10 in one result, and each function returns its own part. For the name "d65", Upper gives "D65". That matches the third if today and the third table entry afterwards, and both build a ZKCIlluminant_CIED65.

The edge cases keep their results. When k is out of range, Recognise returns an empty result before it touches the weights, and its members are "" and 0. A measured block fails all fourteen comparisons and ends with the same two values. The observer needs no translation to 2 or 10, because the OBSERVER_TYPE enumerators have exactly those values, and their unsigned underlying type converts to unsigned int without narrowing. The search still visits the names in list order and tries 1931 first for each name, so the first match is the same one as before.

The existing tests already pin much of this: seven names, a lower-case "d65", blocks named "D50" and "A", an unnamed block with observer 0, and a block with observer 10. A useful addition would build every listed name under both observers and check that StandardIlluminantName and StandardIlluminantObserver return the name and the observer that went in. It should also check the exact order of the list, because that order decides which match wins. No signature changes, so callers need no adjustment.

@@ -22,6 +22,28 @@
     return s;
 }
 
+// A standard illuminant: its name in upper case and the function that builds a new one.
+struct StandardIlluminant {
+    const char* name;
+    std::unique_ptr<ZKCIlluminant_Base> (*make)();
+};
+
+template <class Illuminant>
+std::unique_ptr<ZKCIlluminant_Base> MakeAs() {
+    return std::make_unique<Illuminant>();
+}
+
+// The only list of the standard illuminants, in the order the lookups try them.
+constexpr StandardIlluminant kStandardIlluminants[] = {
+    {"A", MakeAs<ZKCIlluminant_CIEA>},
+    {"D50", MakeAs<ZKCIlluminant_CIED50>},
+    {"D65", MakeAs<ZKCIlluminant_CIED65>},
+    {"E", MakeAs<ZKCIlluminant_CIEE>},
+    {"F1", MakeAs<ZKCIlluminant_CIEF1>},
+    {"F2", MakeAs<ZKCIlluminant_CIEF2>},
+    {"F11", MakeAs<ZKCIlluminant_CIEF11>},
+};
+
 // The 96-float block of (name, observer), built as every lighting matrix builds it.
 bool SameBlock(const float* block, const std::string& name, OBSERVER_TYPE observer) {
     // The name must be one MakeStandardIlluminant knows. Every caller passes a listed name or has
@@ -32,23 +54,38 @@
     return std::memcmp(block, reference.Weights(), kLightingBlock * sizeof(float)) == 0;
 }
 
+// What a block was built from; "" and 0 when it is not a standard illuminant.
+struct Recognised {
+    std::string name;
+    unsigned int observer = 0;
+};
+
+// The first match for block k, trying both observers for each name; empty when k is out of range.
+Recognised Recognise(const ZKCLighting_Matrix& matrix, unsigned int k) {
+    if (k >= matrix.IlluminantNumber()) return {};
+    const float* block = matrix.Weights() + std::size_t{k} * kLightingBlock;
+    for (const StandardIlluminant& entry : kStandardIlluminants)
+        for (const OBSERVER_TYPE observer : {OBSERVER_CIE1931_2, OBSERVER_CIE1964_10})
+            if (SameBlock(block, entry.name, observer)) return {entry.name, observer};
+    return {};
+}
+
 }  // namespace
 
 const std::vector<std::string>& StandardIlluminantNames() {
     // StandardIlluminantName returns the first name in this order whose block matches.
-    static const std::vector<std::string> names{"A", "D50", "D65", "E", "F1", "F2", "F11"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> listed;
+        for (const StandardIlluminant& entry : kStandardIlluminants) listed.emplace_back(entry.name);
+        return listed;
+    }();
     return names;
 }
 
 std::unique_ptr<ZKCIlluminant_Base> MakeStandardIlluminant(const std::string& name) {
     const std::string n = Upper(name);
-    if (n == "A") return std::make_unique<ZKCIlluminant_CIEA>();
-    if (n == "D50") return std::make_unique<ZKCIlluminant_CIED50>();
-    if (n == "D65") return std::make_unique<ZKCIlluminant_CIED65>();
-    if (n == "E") return std::make_unique<ZKCIlluminant_CIEE>();
-    if (n == "F1") return std::make_unique<ZKCIlluminant_CIEF1>();
-    if (n == "F2") return std::make_unique<ZKCIlluminant_CIEF2>();
-    if (n == "F11") return std::make_unique<ZKCIlluminant_CIEF11>();
+    for (const StandardIlluminant& entry : kStandardIlluminants)
+        if (n == entry.name) return entry.make();
     return nullptr;
 }
 
@@ -64,21 +101,11 @@
 }
 
 std::string StandardIlluminantName(const ZKCLighting_Matrix& matrix, unsigned int k) {
-    if (k >= matrix.IlluminantNumber()) return "";
-    const float* block = matrix.Weights() + std::size_t{k} * kLightingBlock;
-    for (const std::string& name : StandardIlluminantNames())
-        if (SameBlock(block, name, OBSERVER_CIE1931_2) || SameBlock(block, name, OBSERVER_CIE1964_10)) return name;
-    return "";
+    return Recognise(matrix, k).name;
 }
 
 unsigned int StandardIlluminantObserver(const ZKCLighting_Matrix& matrix, unsigned int k) {
-    if (k >= matrix.IlluminantNumber()) return 0;
-    const float* block = matrix.Weights() + std::size_t{k} * kLightingBlock;
-    for (const std::string& name : StandardIlluminantNames()) {
-        if (SameBlock(block, name, OBSERVER_CIE1931_2)) return 2;
-        if (SameBlock(block, name, OBSERVER_CIE1964_10)) return 10;
-    }
-    return 0;
+    return Recognise(matrix, k).observer;
 }
 
 }  // namespace KELMA_NAMESPACE
